The titration tests check the count of C-termini only for the settings table and EMBOSS, although the program offers eleven pKa sets. A set that miscounts X, loses a residue group or cannot be found by its own name would pass unnoticed. Please extend the tests so that each offered set is checked on the short X-containing peptide for its complete group counts and for a net charge of zero at its bisected pI. Each set should also be found by its name regardless of case, refused with an extra character, and present in the list of names.

The charge-group test works on the sequence MKXXD and reads one element of the counts, `count[8]`, for two sets. It expects 3.0 from `PKaSet::Settings`, which counts each X as a C-terminus, and 1.0 from `PKaSet::Emboss`. The comment above these checks states a rule about any named set, but EMBOSS is the only named set it is tested on. The opening comment also promises a look at each pKa set's charge groups and pI, which is more than these two checks deliver.

That gap matters because each set is a separate choice for the user, with its own pK values. Suppose Sillero counted X the way the settings table does. Its last count would be 3.0 instead of 1.0, and the two present count checks would still pass, since neither asks for Sillero. With a loop over `kPKaSets`, the same fault fails on the counts, and the trace gives the name of the set.

I compare the whole `count` array rather than add more checks of element 8. The groups run N-terminus, H, K, R, C, D, E, Y, C-terminus, so MKXXD gives one N-terminus, one K, one D and the C-termini, with zeros elsewhere. The expected array is therefore the same for every set apart from its last value, which is 3.0 for the settings table and 1.0 for the rest. A lost lysine, or an aspartate counted as a glutamate, then shows up as well. The two existing checks stay, because they state the difference plainly.

For the pI I do not want a table of expected numbers per set. Such numbers would have to be copied from the program's own results, and they would break whenever a fitted table is refined. What must hold for any set is that the net charge at the bisected pI is zero. On this peptide there are always two positive groups and at least two negative ones, so the charge should change sign inside the range of pH 0 to 14 and the bisection should not end at a limit.

The tolerance needs some thought. The bisection promises the pH to within 1e-7, and one group's charge changes by at most about 0.58 per pH unit. The settings table has the most groups here, six in all, so the charge can be off by roughly 3.5e-7 at worst. A limit of 1e-5 leaves ample room for rounding. It does not prove that a set's pK values are the right ones, only that the pI agrees with whatever values the set holds.

The names get a test of their own, since a name lookup has nothing to do with any sequence. For each set I look up the name from `PKaSetName` as it stands, then with the case of every letter swapped, then with a 2 appended. Bjellqvist, for instance, becomes bJELLQVIST and must still give its set, while Bjellqvist2 must give nothing, as the existing check already expects. Swapping the case covers both directions in one lookup, whatever capitals a name happens to use. The empty name is no set's name either, so it must also give `std::nullopt`.

`PKaSetNameList` feeds messages that tell the user which names are valid, so a set missing there would be hard to discover. I only require that each name occurs in that text. Fixing the complete sentence would tie the test to its punctuation, and every new set would then need a second change here.

The case swap needs a small helper in the test's unnamed namespace. It passes each character through `unsigned char`, because `std::islower`, `std::toupper` and `std::tolower` are undefined for negative values other than EOF. The opening comment has to change too, so that it says which checks cover every set and which one compares the settings table's pI with the record's own. Because both loops run over `kPKaSets`, a set added to that array later is covered without further work.

@@ -1,9 +1,9 @@
 /*
  * Checks PhysChemReportText, the CRLF report of isoelectric point, molecular weight, molar
  * absorption and amino-acid composition. It does so through single lines, the whole report of a
- * short peptide, edge sequences, and golden files of real proteins. The titration tests compare
- * each pKa set's charge groups and bisected pI with the record's own pI, and fix the layout of
- * TitrationText's table of pH against charge.
+ * short peptide, edge sequences, and golden files of real proteins. The titration tests check
+ * every pKa set's name, charge groups and bisected pI, compare the settings table's pI with the
+ * record's own, and fix the layout of TitrationText's table of pH against charge.
  */
 #include "analysis/PhysChem.h"
 
@@ -12,6 +12,10 @@
 #include "core/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace quorin::analysis {
 namespace {
@@ -23,6 +27,17 @@
     record.SetName(name);
     record.SetSequence(sequence);
     return record;
+}
+
+/// name with every capital letter made small and every small one capital.
+std::string swapCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const auto code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+    return swapped;
 }
 
 TEST(PhysChemTest, CompositionRowsPadCountsAndPercentages)
@@ -115,6 +130,17 @@
     // named set charges the one real C-terminus.
     EXPECT_EQ(ChargeGroupsOf(record, PKaSet::Settings).count[8], 3.0);
     EXPECT_EQ(ChargeGroupsOf(record, PKaSet::Emboss).count[8], 1.0);
+    for (const PKaSet set : kPKaSets) {
+        SCOPED_TRACE(PKaSetName(set));
+        const ChargeGroups groups = ChargeGroupsOf(record, set);
+        // In the order N-terminus, H, K, R, C, D, E, Y, C-terminus, MKXXD has one N-terminus,
+        // one K and one D under every set; only the C-termini differ.
+        const double cTermini = set == PKaSet::Settings ? 3.0 : 1.0;
+        const core::GroupValues expected = {1.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, cTermini};
+        EXPECT_EQ(groups.count, expected);
+        // Whatever the set's pKs are, the net charge at its own pI is zero.
+        EXPECT_NEAR(groups.NetCharge(IsoelectricPointByBisection(groups)), 0.0, 1e-5);
+    }
     // The bisected pI under the Settings set must lie within 0.005 of the record's own pI.
     EXPECT_NEAR(IsoelectricPointByBisection(ChargeGroupsOf(record, PKaSet::Settings)),
                 record.IsoelectricPoint(), 0.005);
@@ -125,6 +151,21 @@
     // Set names match without regard to case but only in full, so an extra character finds no set.
     ASSERT_EQ(PKaSetByName("bjellqvist"), PKaSet::Bjellqvist);
     EXPECT_EQ(PKaSetByName("Bjellqvist2"), std::nullopt);
+}
+
+TEST(TitrationTest, EverySetIsFoundByItsNameInAnyCase)
+{
+    const std::string list = PKaSetNameList();
+    for (const PKaSet set : kPKaSets) {
+        const std::string name(PKaSetName(set));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PKaSetByName(name), set);
+        EXPECT_EQ(PKaSetByName(swapCase(name)), set);
+        EXPECT_EQ(PKaSetByName(name + "2"), std::nullopt);
+        // Messages offer the names from this list, so no set may be missing there.
+        EXPECT_NE(list.find(name), std::string::npos) << list;
+    }
+    EXPECT_EQ(PKaSetByName(""), std::nullopt);
 }
 
 TEST(TitrationTest, TableKeepsTheLastStepAndWritesNoNegativeZero)
